The open-case tests for a return with two filing statuses left marked cover only a few hand-picked pairs, so a step that goes wrong for another pair, such as joint with separate, passes unnoticed. Extend them to every pair of the five status boxes, under each state of the lived-with-spouse question: no answer, yes and no. For both bracket tops, the standard deduction, the exemption and itemized thresholds and the social security base amount, the result must be what one of the two marked statuses gives alone. Also pin the exact amounts for single and separate when the spouses lived apart.

The comment above the two-status test states a general rule: a second status mark stays in the record after its warning, and each step then takes the last marked box in its own order of testing. The test below it proves that rule only for a short table of hand-written pairs. Five status boxes make ten pairs, and most of them, joint with separate for instance, have no row. If a later change to one step made such a pair fall through to a default, these tests would still pass.

The table also leaves out the lived-with-spouse answer. The single and separate row enters no answer and expects ss_base_amount 0, although for separate filers that amount depends on the answer. A return can hold both irregularities at once, two statuses and an answer, and that is exactly the sort of return this file is about. The rows are uneven in what they check as well: the single and separate row checks itemized_threshold, while the head of household and widow(er) row does not.

The obvious extension is a row of literals for every pair, but I reject it. The order of testing differs between steps: for single and separate the brackets come from separate, while the exemption threshold comes from single. To write literals for the remaining pairs I would have to know every step's order, and the tests give me that order only for the pairs they already hold. Guessed amounts would either fail or look more authoritative than they are.

The rule itself gives a check that needs no order. If a step takes one marked box, its constant for two marks must equal the constant for the first mark alone or for the second mark alone. So I compute three returns per pair, one for each status alone and one with both, and compare them constant by constant. This holds whichever box a step tests last, and it fails as soon as a step produces an amount that belongs to neither status.

I compare each constant separately and not the whole result. A whole-result comparison would be wrong here, because a pair can legitimately mix statuses, as single and separate already shows. The constants are bracket15_top, bracket28_top, standard_deduction, exemption_threshold, ss_base_amount and itemized_threshold. A small table of names and pointers to members of ComputedValues lets one loop cover all six and lets a failure name the constant. All six are float members, so a single pointer type is enough, and exact comparison is right because the amounts are chosen, not accumulated.

The return used for the pairs matters. I keep wages of 200000, the same amount as in the table, and mark no age, blindness or dependent box. With such a box, standard_deduction is probably built from a basic amount and an addition, and those could be chosen by different steps. Their sum could then match neither status alone without anything being wrong. With wages alone, the either-or check applies to a plain choice. The helper goes through computed_with, which clears the record through enter_case, so no mark leaks from one return to the next. It then copies the global computed, since the next call overwrites it.

The answer has to be the same in all three returns of a comparison, otherwise the baseline for separate would be a different case. I therefore loop over no answer, lived together and lived apart on the outside, and pass the same boxes to each of the three returns. I leave both answer boxes marked together out of this loop, because that is a question about the answer and not about the pair.

Take single and separate with ws_ss_lived_no marked. At present the row for that pair has no answer, so it expects bracket28_top 41075, exemption_threshold 100000 and ss_base_amount 0, and nothing is said about the lived-apart version. The new row expects 41075 and 100000 again, with ss_base_amount 25000. That amount does not depend on the order: single gives 25000, and so does separate once the spouses lived apart. The other amounts come from steps that probably do not read the answer.

The same pair also shows what the general check does. Without an answer, the 100000 exemption threshold matches single alone and the 41075 bracket top matches separate alone, so both are accepted although they come from different statuses. Suppose a step averaged the two base amounts, 25000 and 0, into 12500. That matches neither status, and the test reports both box names, the answer, the constant and the amount.

The general check has a limit that I accept: it cannot tell when a step switches its order, since either status is allowed. The literal rows cover that for their pairs, so they stay as they are and I only extend the comment to say how the two tests divide the work. The opening comment should mention that all pairs are now covered. The loops index with std::size_t and the file already uses std::vector, so I include cstddef and vector directly. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Returns the filing-status rules do not settle: no status marked, married filing separately
-// without the lived-with-spouse answer, and two statuses left marked after their warning.
+// without the lived-with-spouse answer, and two statuses, in every pairing, left marked after
+// their warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calc/compute.h"
 #include "tests/calc/record_fields.h"
@@ -26,6 +29,32 @@
     enter_case({.name = "", .entries = entries, .answer = 'Y'});
     compute_return();
     return result_snapshot();
+}
+
+// A computed amount that a step chooses by the filing status.
+struct StatusConstant {
+    const char* name;
+    float ComputedValues::*value;
+};
+
+const StatusConstant status_constants[] = {
+    {"bracket15_top", &ComputedValues::bracket15_top},
+    {"bracket28_top", &ComputedValues::bracket28_top},
+    {"standard_deduction", &ComputedValues::standard_deduction},
+    {"exemption_threshold", &ComputedValues::exemption_threshold},
+    {"ss_base_amount", &ComputedValues::ss_base_amount},
+    {"itemized_threshold", &ComputedValues::itemized_threshold},
+};
+
+// The computed values of a return with wages alone: no age, blindness or dependent box, so that
+// the standard deduction is the plain amount of the status.
+ComputedValues values_with_statuses(const std::vector<FieldEntry>& statuses,
+                                    const std::vector<FieldEntry>& lived_boxes) {
+    std::vector<FieldEntry> entries = {ENTER(f1040_7, "200000")};
+    entries.insert(entries.end(), statuses.begin(), statuses.end());
+    entries.insert(entries.end(), lived_boxes.begin(), lived_boxes.end());
+    computed_with(entries);
+    return computed;
 }
 
 TEST(ComputeOpenCases, NoFilingStatusIsComputedAsSingle) {
@@ -68,7 +97,8 @@
 }
 
 // A second status mark stays in the record after its warning; each step then takes the last
-// marked box in its own order of testing.
+// marked box in its own order of testing. These rows pin that order for some pairs; the test
+// after them holds every pair to the amounts of its two statuses.
 TEST(ComputeOpenCases, TwoStatusesMarkedFollowEachStepsOrder) {
     const ReturnCase cases[] = {
         {.name = "single and joint: joint in every step",
@@ -80,6 +110,12 @@
          .values = {VALUE(bracket28_top, 41075), VALUE(standard_deduction, 2850),
                     VALUE(exemption_threshold, 100000), VALUE(ss_base_amount, 0),
                     VALUE(itemized_threshold, 50000)}},
+        {.name = "single and separate, lived apart: base amount of both 25000",
+         .entries = {MARK(status_single), MARK(status_separate), MARK(ws_ss_lived_no),
+                     ENTER(f1040_7, "200000")},
+         .values = {VALUE(bracket28_top, 41075), VALUE(standard_deduction, 2850),
+                    VALUE(exemption_threshold, 100000), VALUE(ss_base_amount, 25000),
+                    VALUE(itemized_threshold, 50000)}},
         {.name = "head of household and widow(er): base amount of both 25000",
          .entries = {MARK(status_hoh), MARK(status_widow), ENTER(f1040_7, "200000")},
          .values = {VALUE(bracket28_top, 70450), VALUE(standard_deduction, 5000),
@@ -89,4 +125,34 @@
         check_case(c);
 }
 
+TEST(ComputeOpenCases, EveryPairOfStatusesTakesEachConstantFromOneOfTheTwo) {
+    struct Answer {
+        const char* name;
+        std::vector<FieldEntry> boxes;
+    };
+    const Answer answers[] = {
+        {"no answer", {}},
+        {"lived together", {MARK(ws_ss_lived_yes)}},
+        {"lived apart", {MARK(ws_ss_lived_no)}},
+    };
+    const std::vector<FieldEntry> marks = {MARK(status_single), MARK(status_joint),
+                                           MARK(status_separate), MARK(status_hoh),
+                                           MARK(status_widow)};
+    for (const Answer& a : answers) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            for (std::size_t j = i + 1; j < marks.size(); ++j) {
+                const ComputedValues first = values_with_statuses({marks[i]}, a.boxes);
+                const ComputedValues second = values_with_statuses({marks[j]}, a.boxes);
+                const ComputedValues both = values_with_statuses({marks[i], marks[j]}, a.boxes);
+                for (const StatusConstant& c : status_constants) {
+                    const float got = both.*c.value;
+                    EXPECT_TRUE(got == first.*c.value || got == second.*c.value)
+                        << marks[i].name << " and " << marks[j].name << ", " << a.name << ": "
+                        << c.name << " is " << got;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
